Audio export renders its parts on several threads. If the system refuses one of those threads, for instance because a process limit is reached, the export breaks off with an exception, although no sound depends on having that thread. An export should carry on and produce the same sound when threads run short, even if it takes longer. Exports that get their threads should render as they do now.

`ForEachPart` calls `std::async` with `std::launch::async` for every part after the first and then runs `work(0)` on the calling thread. With that policy, `std::async` throws `std::system_error` when no thread can be started, and nothing in `ForEachPart` catches it. The exception leaves the function before `work(0)` is reached, and the futures already in `others` wait for their threads as they are destroyed. The callers of `RenderAudio` test its bool result and expect a sentence in `error`, so an exception is probably a surprise to them. I still have to check whether anything further up catches it.

The parts do not need a thread each to be correct. `work(i)` is called once per part with its own index, and the threads only save time. So a refused thread is a reason to run that part here, not a reason to give up. Turning the exception into an error message would be smaller in spirit, but it would still refuse an export that this thread can finish. Passing `std::launch::async | std::launch::deferred` is the other obvious way. However, that policy lets the library defer a part whenever it likes, so side-by-side rendering would no longer be guaranteed on a machine with threads to spare. Catching the exception keeps the present policy and acts only on a real refusal.

Take four parts where the request for part 2 is refused. At present part 1 gets a thread, the call for `i` = 2 throws, and parts 0, 2 and 3 do not run. With the change, the counter `started` stops at 2. This thread then runs `work(0)`, `work(2)` and `work(3)`, and `get()` waits for part 1. When all three requests succeed, `started` reaches 4, the extra loop has nothing to do, and the order of work is what it is today. With a single part no thread is requested in either case.

A few details need care. `others` reserves its space before the `try`, so `push_back` has no reallocation to fail between starting a thread and storing its future. `std::async` copies its arguments, so advancing `started` does not disturb a part that is already running. An exception thrown inside a part on another thread is not caught by the new handler, because it only surfaces at `get()`, which stays outside the `try`. I catch every `std::system_error` from the start-up loop without looking at its code, since running the part here is a sound answer to any failure to start a thread. Each call asks for threads again, so a temporary shortage slows down only the calls it affects. The catch needs `<system_error>`, which I include directly.

A test should render a short sequence with `synthesizers` set to 2 in a child process whose thread limit is lowered, and expect success and the same samples as a render without the limit. Such a limit probably does not bind a privileged user, so the test has to skip itself there.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -224,14 +225,25 @@
             std::llround(std::max(0.0, milliseconds - m_start) * m_framesPerMillisecond));
     }
 
-    // Runs `work(i)` for every part, the first on this thread and the others beside it.
+    // Runs `work(i)` for every part, the first on this thread and the others beside it. When the
+    // system refuses another thread (at a limit on processes, say), the parts still without one
+    // run on this thread too, after the first: the sound is the same and only takes longer. The
+    // next call asks for threads anew, as the shortage may have passed.
     template <typename Work>
     void ForEachPart(const Work& work)
     {
         std::vector<std::future<void>> others;
-        for (std::size_t i = 1; i < m_parts.size(); ++i)
-            others.push_back(std::async(std::launch::async, work, i));
+        others.reserve(m_parts.size());
+        std::size_t started = 1;  // the first part without a thread; part 0 has this one
+        try {
+            for (; started < m_parts.size(); ++started)
+                others.push_back(std::async(std::launch::async, work, started));
+        } catch (const std::system_error&) {
+            // No failure of the render: part `started` and those after it run below.
+        }
         work(0);
+        for (std::size_t i = started; i < m_parts.size(); ++i)
+            work(i);
         for (std::future<void>& other : others)
             other.get();
     }
